An edit box's placeholder text ignores the colours the box is given. It is one half-transparent colour taken from the light palette's normal text, in every state. On a box with a dark background and light text it all but vanishes, and black at that strength on white reaches only about 4:1, below the 4.5:1 we hold other text to. Placeholder text should take the box's own text colour, in each state, and stay fainter than that text where it can while still reading at 4.5:1 on the box's background. Default and disabled boxes should follow the same rule.

The light palette makes its placeholder colour by copying `text`, setting the alpha to 128 and storing the result with a `setColor` call that names no group, so Active, Inactive and Disabled all receive the same value. `setLook` then recolours a single control, but according to its comment a text colour changes only the two text roles, and the background branch writes only Base and Window. PlaceholderText is therefore whatever the control's palette already held, and it has no connection with the colours the control is actually drawn in.

Two problems follow. The first is that the hint does not follow the control. The second is that an alpha of 128 is a fixed guess. How readable a half-transparent colour is depends on what lies beneath it, and the nearby comment on `disabledText` shows that 4.5:1 is the standard this palette aims for.

Black on white shows the second problem, and it is the combination the game's edit boxes are given. At alpha 128 the drawn colour is a grey of 127, which has a contrast of about 4.0:1 with white. Under the new rule the alpha rises until the contrast reaches 4.5:1. That happens at alpha 137, where the grey is 118 and the ratio is about 4.54:1. The hint becomes slightly darker, but it is still plainly lighter than typed text.

White text on a black background shows the first problem. If the inherited hint is black at alpha 128, it is drawn black on black and cannot be seen at all. With the new code the hint starts from white at alpha 128, which gives a grey of 128 on black and a contrast of about 5.3:1. That already passes, so the alpha stays at 128.

I put the rule in one helper, `setHint`, which reads Text and Base from a palette group and writes PlaceholderText to the same group. The palette then needs no separate hint colour, and both functions share the rule. An optional hint colour in `Look` would be the obvious alternative, but it would change the header and leave each caller to work out a readable shade. Copying `look.text` at alpha 128 would be shorter, but it would miss a Look that sets only a background, and it would keep the 4.0:1 result on white. Two of the memos in the About window have exactly that kind of Look, with a background and no text colour.

Order matters in both places. In `lightPalette` the hints have to be worked out after the disabled Text and Base are in place, because the disabled group differs from the others in both, so the loop goes just before the return. In `setLook` the call belongs after the background branch and outside it, so that it sees the final Text and Base whichever of the two colours was supplied.

The search starts at 128, so a hint is never fainter than it is today, and it stops at 255. If the text itself falls short of 4.5:1 on its background, the hint ends up opaque and looks the same as the text, which is the best that this colour can do. The disabled group comes close to that limit: 0x6a is chosen to be only just readable on the face, so its hint is nearly opaque. I prefer that to a fainter grey that nobody can read. An alpha already present in the text colour is replaced, and the blend treats Base as opaque. The calls I know of pass plain opaque colours, so neither point should matter to them.

The contrast calculation uses the usual WCAG formula, which needs `std::pow`, and `std::minmax` puts the two luminances in order. The loop runs at most 127 times per group, which is negligible for something done when a control is set up. The comment above `setLook` says that a text colour changes two roles, so it has to mention the hint as well. Whether any window shows a placeholder today still has to be checked, but the palette is the right place to settle its colour either way.

A test should read PlaceholderText from `lightPalette` and expect alpha 137 for black on white in the Active group, and the 0x6a grey in the Disabled group. It should also call `setLook` on an edit box with white on black and expect white at alpha 128 in all three groups. A Look with only a text colour and a Look with only a background are worth one case each, since both should move the hint while the background-only one leaves Text as it was.

@@ -7,7 +7,50 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kemlot::ui {
+
+namespace {
+
+// Relative luminance, from 0 for black to 1 for white, as the WCAG contrast ratio takes it.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [low, high] = std::minmax({luminance(one), luminance(other)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Gives the hint in an empty edit box the group's own Text colour, half transparent or as much
+// stronger as it takes to read at 4.5:1 on the group's Base. Call it once both are set.
+void setHint(QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    QColor hint = palette.color(group, QPalette::Text);
+    const auto drawn = [&](int alpha) {
+        const auto mix = [alpha](int over, int under) {
+            return (over * alpha + under * (255 - alpha)) / 255;
+        };
+        return QColor(mix(hint.red(), base.red()), mix(hint.green(), base.green()),
+                      mix(hint.blue(), base.blue()));
+    };
+    int alpha = 128;
+    while (alpha < 255 && contrast(drawn(alpha), base) < 4.5)
+        ++alpha;
+    hint.setAlpha(alpha);
+    palette.setColor(group, QPalette::PlaceholderText, hint);
+}
+
+} // namespace
 
 // Fixes the colours and fonts that widgets are drawn with. lightPalette builds a whole palette
 // from constants and from shades derived from the face colour, while setLook lays one control's
@@ -33,9 +76,6 @@
     palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xff, 0x00, 0xff));
     palette.setColor(QPalette::BrightText, white);
-    QColor placeholder = text;
-    placeholder.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
     const QColor disabledText(0x6a, 0x6a, 0x6a); // greyed, and still 4.5:1 on the face
     // The disabled colours come after the calls that name no group, since those write to every
     // state and would overwrite them.
@@ -43,11 +83,14 @@
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    // Last, since each state's hint depends on its final Text and Base.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setHint(palette, group);
     return palette;
 }
 
 // The font is set in every case, the colours only where valid: a Look with green text and no
-// background changes the two text roles and leaves Base and Window alone.
+// background changes the two text roles, and the hint to match, and leaves Base and Window alone.
 void setLook(QWidget &widget, const Look &look)
 {
     QFont font(QString::fromLatin1(look.family));
@@ -72,6 +115,8 @@
             palette.setColor(group, QPalette::Base, look.background);
             palette.setColor(group, QPalette::Window, look.background);
         }
+        // Either colour alone can make the old hint unreadable.
+        setHint(palette, group);
     }
     widget.setPalette(palette);
 }
